The reference VegIndex accepts complex rasters, although the operator it mirrors rejects them, and silently runs as if their samples were real. A complex input or output should raise std::invalid_argument with a message saying which raster is wrong, so a mistaken test fails clearly.

VegIndex passes in.dataType and out.dataType straight to tests::WithPixelTypes. For a complex type, that helper calls the function with the type of the parts, so a complex float raster ends up in Image<float, Out> just like a real one. Nothing here looks at isComplex. The production operator documents that it refuses complex types, so the reference accepts something that has no valid counterpart to compare with.

The result is a plausible but wrong image. Take a complex float input with a red channel of (0.25, 0) and a near infrared channel of (0.75, 0), and a real float output. Today the call returns normally. The sample taken for near infrared is probably the imaginary part of red, which is 0, so NDVI would come out as -1 instead of the 0.5 that the real parts give. With the check, the same call throws std::invalid_argument with the text "VegIndex takes real rasters only, but the input is complex". Real float rasters with 0.25 and 0.75 go through the same dispatch as before.

I put the check in VegIndex, ahead of the dispatch, because inside Image the type is already reduced to In and Out. Changing WithPixelTypes is not an option: it handles complex types on purpose, and other references probably depend on that. Using only the real parts would invent a behaviour that the operator does not have. std::invalid_argument fits because WithPixelTypes already throws it for a type that is no pixel type, so a caller has one exception type to expect. It differs from the operator's own Exception, so a test that expects a refusal should still check the operator separately.

Input and output are checked separately, input first, so if both are complex the message names the input. The check runs before any pixel is written, which leaves the output untouched on refusal. A test should pin down a complex input with a real output, a real input with a complex output, and a real pair that still gives its indices. The comment at the top should mention the refusal too.

@@ -1,12 +1,15 @@
 /*
  * Computes twelve vegetation indices per pixel from bands that the parameters assign to roles. It
  * writes the requested indices, in index order, into consecutive output channels. Pixels whose
- * mask bit is clear get a fixed no-data value in every requested channel.
+ * mask bit is clear get a fixed no-data value in every requested channel. Complex rasters are
+ * refused with std::invalid_argument, as the operator takes real ones only.
  */
 #include "tests/reference/vegindex_reference.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "tests/reference/conversions.h"
 #include "tests/reference/samples.h"
@@ -125,10 +128,21 @@
   }
 }
 
+// WithPixelTypes treats a complex type as the type of its parts, so a complex raster has to be
+// refused before the dispatch. `name` says in the message which raster it is.
+void RequireReal(const tessel::DataType& type, const char* name) {
+  if (type.isComplex) {
+    throw std::invalid_argument(std::string("VegIndex takes real rasters only, but the ") + name +
+                                " is complex");
+  }
+}
+
 }  // namespace
 
 void VegIndex(const VegIndexParams& params, const tessel::Raster& in, const tessel::Mask* mask,
               tessel::Raster& out) {
+  RequireReal(in.dataType, "input");
+  RequireReal(out.dataType, "output");
   tests::WithPixelTypes(in.dataType, out.dataType,
                         [&]<class In, class Out>() { Image<In, Out>(params, in, mask, out); });
 }
